The holiday dialog tests check too little of what ends up stored. Table cases that must write nothing compare only the number of rows, so a period altered in place goes unnoticed. No case reads the name and days the dialog hands over once it accepts the input. Also untested are periods directly next to a stored one, correcting a refused input in the same dialog, an empty first day, and changing a period and then giving up. Please cover these, and make sure adding or changing one period leaves the others untouched. Lending relies on these dates.

The table test for the dialog's OK ends each case by comparing `SELECT Count(*) FROM HolidaysTab` with the count taken before the loop. The comment beside that count says validation must not add or change rows, but a count can only notice the adding. If the dialog wrote a new end date into an existing period, the number of rows would stay the same and the case would pass.

The result side has a similar gap. After `DoModal` returns `IDOK`, the test looks at the return value and at the platform's messages, and at nothing the dialog read. `VMHolidayDlg` declares `m_strName`, `m_dtFrom` and `m_dtUntil` as values to be read after `DoModal`, so they are part of what an accepted input means. A dialog that swapped the two days of a longer period would still return `IDOK`.

For the stored state I want one text that holds the whole table. `StoredPeriods` joins the id, name and both days of each row in id order. I pass the name and the days through SQLite's `quote`, because `group_concat` skips a NULL entry and `quote` turns NULL into the word NULL. No row can drop out of the text that way, so comparing two such texts is strictly stronger than comparing two counts.

Listing expected rows for the demo database would be the obvious alternative, but it would tie this file to every period the demo happens to contain. Comparing before and after needs no such knowledge. The optional `except` argument leaves out one id, which lets the same helper show that adding or changing one period did not touch the rest. Its default of -1 matches the dialog's own mark for a new period, so no stored row should carry it.

The case with an end moved in place shows the difference. Suppose a faulty dialog changed the autumn holidays' `Until` from 46319, which is 24.10.2026, to 46320. Today the count before and after is equal and the check passes. With `StoredPeriods` the two texts differ in that row, and the failure prints both, so the altered period can be read off directly.

For the accepted values I compare the members with the case's own texts, so the table needs no further columns. `DayOfText` parses the text with Qt's `d.M.yyyy` format, independently of the dialog's reader, and gives an `OleDate`. For an accepted period from 14.9.2026 to 16.9.2026, neither day that the dialog read is checked now. Afterwards `m_dtFrom` must also be the 14th and `m_dtUntil` the 16th. I make this comparison only for `IDOK`, because nothing promises what the members hold after a cancel.

The table also gains an empty first day. An empty last day already brings the date-format message with the focus on the last day's field, and the dialog reads both fields through the same `ReadDate`. The new case therefore expects the same message and the focus on the first day's field. It queues one answer, so a second message would fail the test.

The overlap rule is about shared days, so its edges deserve a test of their own. I do not want to guess which days around the demo's periods are free. The autumn holidays end on 24.10.2026, and the existing edit test extends them to 31.10.2026 without an overlap message, so the days from 25.10. to 31.10. are free. The new test stores its own period from 27.10. to 29.10. there and tries inputs around it.

With that period stored, 25.10. to 26.10. must give `IDOK`, while 25.10. to 27.10. must bring `kHolidayOverlap`, and the first button then ends the dialog with `IDCANCEL`. On the other side, 29.10. to 31.10. overlaps and 30.10. to 31.10. does not. An off-by-one in either comparison breaks one of these four. The middle day alone covers an input that lies wholly inside a stored period.

Two further inputs change the stored period itself. Moving it to 28.10. to 30.10. shares days only with its own old dates, so it must be accepted. Moving it to 24.10. to 26.10. meets the autumn holidays and must bring the message. Together they show that the overlap check leaves out the edited period and no other.

Correcting an input needs several presses in one dialog. The new test begins with a blank name and an end before the start, then runs into the name, end date, past and overlap messages in turn, correcting the fields between presses. After each message it expects the dialog to be open with the focus on the field at fault. The first two steps use 1.12.2026 and 30.11.2026, because I would rather not rely on how a past start ranks against an end that precedes it. The last correction stores 25.10. to 28.10.2026, which are the day numbers 46320 and 46323.

Giving up is checked through `AddHoliday` and `EditHoliday`, because those two do the writing. Each is run with filled fields and ended once with the cancel button and once at the overlap message. The first must return -1 and the second false, and the table text must stay as it was. Both runs enter the whole of October, so a stray write would show.

The add and edit test now reads the edited period whole, so it pins the untouched start day 46307 along with the new end day 46326, and it also compares the other periods. The failed-write test keeps its search for the name and adds the table comparison. That search alone would miss an update that kept the old name but moved the days.

`FillPeriod` replaces the three `SetText` calls that several handlers repeat, and `StorePeriod` runs a whole accepted add for the tests that need a period of their own. The file's opening comment speaks of database counts, so it has to describe the table comparison instead. I add no new expectation about messages whose wording or order is not already fixed here, and the program itself stays as it is.

@@ -3,8 +3,8 @@
  * fills the name and date fields, presses the second OK and answers any expected message. The test
  * then checks whether the dialog stayed open, where the focus went and what `DoModal` returned.
  * Messages raised through the platform are checked separately from the dialog's own messages.
- * Database counts confirm that only `AddHoliday` and `EditHoliday` write, and that a refused write
- * is reported and leaves no row.
+ * Comparing the whole holiday table confirms that only `AddHoliday` and `EditHoliday` write, that
+ * they touch no other period, and that a refused write is reported and changes nothing.
  */
 #include "LendingTest.h"
 
@@ -32,9 +32,47 @@
 const QString kHolidayDateFormat = u"Bitte geben Sie ein Datum in dem Format TT.MM.JJJJ ein. Zum "
                                    u"Beispiel: 02.09.2000 oder 2.9.2000."_s;
 
+// Fills the dialog's three entry fields; pressing a button is left to the caller.
+void FillPeriod(VMHolidayDlg& holiday, const QString& name, const QString& from,
+                const QString& until) {
+  ScriptedDialogs::SetText(holiday, VMHolidayDlg::kNameEdit, name);
+  ScriptedDialogs::SetText(holiday, VMHolidayDlg::kFromEdit, from);
+  ScriptedDialogs::SetText(holiday, VMHolidayDlg::kUntilEdit, until);
+}
+
+// The day that a date field's text names, read without the dialog's own reader.
+OleDate DayOfText(const QString& text) {
+  return OleDate(QDate::fromString(text, u"d.M.yyyy"_s));
+}
+
 // Today is Monday 14.9.2026; the demo's autumn holidays run from 12.10. to 24.10.2026.
 class HolidayDlgTest : public LendingTest {
 protected:
+  // The whole holiday table as one text, without the period `except`. `quote` keeps a row with a
+  // NULL in the text, which `group_concat` would otherwise skip.
+  QString StoredPeriods(int32_t except = -1) {
+    return Text(u"SELECT group_concat(HolidayID || ' ' || quote(Comment) || ' ' || "
+                u"quote(\"From\") || '-' || quote(Until), '; ') FROM "
+                u"(SELECT * FROM HolidaysTab WHERE HolidayID<>"_s +
+                QString::number(except) + u" ORDER BY HolidayID)"_s);
+  }
+
+  // One stored period as its name and its first and last day number.
+  QString PeriodText(int32_t id) {
+    return Text(u"SELECT Comment || ' ' || CAST(\"From\" AS INTEGER) || '-' || CAST(Until AS "
+                u"INTEGER) FROM HolidaysTab WHERE HolidayID="_s +
+                QString::number(id));
+  }
+
+  // Stores a period through the dialog, which must accept it without a message; returns its id.
+  int32_t StorePeriod(const QString& name, const QString& from, const QString& until) {
+    dialogs.Expect<VMHolidayDlg>([&](VMHolidayDlg& holiday) {
+      FillPeriod(holiday, name, from, until);
+      ScriptedDialogs::Press(holiday, VMDialog::kSecondOK);
+    });
+    return VMHolidayDlg::AddHoliday(&caller);
+  }
+
   // Looks up the demo's autumn period by its comment each time rather than fixing an id, and
   // narrows the 64-bit `Scalar` result to the dialog's id type.
   int32_t AutumnHolidays() {
@@ -171,10 +209,20 @@
        0,
        kUntil,
        std::nullopt},
+      {"an empty first day",
+       false,
+       u"Studientag"_s,
+       QString(),
+       u"2.12.2026"_s,
+       kHolidayDateFormat,
+       {},
+       0,
+       kFrom,
+       std::nullopt},
   };
-  // Every case ends by comparing against this count, since validation alone must not add or change
+  // Every case ends by comparing against this text, since validation alone must not add or change
   // rows.
-  const int64_t periods = Scalar(u"SELECT Count(*) FROM HolidaysTab"_s);
+  const QString stored = StoredPeriods();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh dialog per case keeps one case's id or field state from reaching the next.
@@ -183,9 +231,7 @@
     // leaves out the period being edited.
     if (c.changeAutumn) dlg.m_lHolidayID = AutumnHolidays();
     dialogs.Expect<VMHolidayDlg>([&](VMHolidayDlg& holiday) {
-      ScriptedDialogs::SetText(holiday, kName, c.name);
-      ScriptedDialogs::SetText(holiday, kFrom, c.from);
-      ScriptedDialogs::SetText(holiday, kUntil, c.until);
+      FillPeriod(holiday, c.name, c.from, c.until);
       // Must be registered before the press, because the message box opens during the press.
       if (!c.message.isEmpty()) dialogs.ExpectMessage(c.message, c.answer);
       ScriptedDialogs::Press(holiday, VMDialog::kSecondOK);
@@ -200,6 +246,12 @@
     // is queued before `DoModal` runs.
     if (!c.systemMessage.isEmpty()) platform.queueMessageAnswer(IDOK);
     EXPECT_EQ(dlg.DoModal(), c.result.value_or(IDCANCEL));
+    // An accepted input is handed over in the dialog's members.
+    if (c.result == IDOK) {
+      EXPECT_EQ(dlg.m_strName, c.name);
+      EXPECT_EQ(dlg.m_dtFrom, DayOfText(c.from));
+      EXPECT_EQ(dlg.m_dtUntil, DayOfText(c.until));
+    }
     if (c.systemMessage.isEmpty()) {
       EXPECT_TRUE(platform.messages().empty());
     } else {
@@ -209,26 +261,23 @@
     // Clears the recorded messages so the next case's check starts empty.
     platform.clearRecords();
     // The dialog itself writes nothing.
-    EXPECT_EQ(Scalar(u"SELECT Count(*) FROM HolidaysTab"_s), periods);
+    EXPECT_EQ(StoredPeriods(), stored);
   }
 }
 
 // `AddHoliday` returns the new id, or -1 when cancelled. "01.12.2026" reads the same as
 // "1.12.2026", so both ends store the day number 46357.
 TEST_F(HolidayDlgTest, AddAndEditStoreWhatWasAccepted) {
+  const QString demo = StoredPeriods();
   dialogs.Expect<VMHolidayDlg>([](VMHolidayDlg& holiday) {
     EXPECT_EQ(holiday.focusWidget(), holiday.GetDlgItem(VMHolidayDlg::kNameEdit));
-    ScriptedDialogs::SetText(holiday, VMHolidayDlg::kNameEdit, u"Studientag"_s);
-    ScriptedDialogs::SetText(holiday, VMHolidayDlg::kFromEdit, u"1.12.2026"_s);
-    ScriptedDialogs::SetText(holiday, VMHolidayDlg::kUntilEdit, u"01.12.2026"_s);
+    FillPeriod(holiday, u"Studientag"_s, u"1.12.2026"_s, u"01.12.2026"_s);
     ScriptedDialogs::Press(holiday, VMDialog::kSecondOK);
   });
   const int32_t id = VMHolidayDlg::AddHoliday(&caller);
   ASSERT_GT(id, 0);
-  EXPECT_EQ(Text(u"SELECT Comment || ' ' || CAST(\"From\" AS INTEGER) || '-' || CAST(Until AS "
-                 u"INTEGER) FROM HolidaysTab WHERE HolidayID="_s +
-                 QString::number(id)),
-            u"Studientag 46357-46357"_s);
+  EXPECT_EQ(PeriodText(id), u"Studientag 46357-46357"_s);
+  EXPECT_EQ(StoredPeriods(id), demo);
 
   // The autumn holidays are shown as stored and made a week longer.
   dialogs.Expect<VMHolidayDlg>([](VMHolidayDlg& holiday) {
@@ -241,17 +290,106 @@
     ScriptedDialogs::SetText(holiday, VMHolidayDlg::kUntilEdit, u"31.10.2026"_s);
     ScriptedDialogs::Press(holiday, VMDialog::kSecondOK);
   });
+  const int32_t autumn = AutumnHolidays();
+  const QString others = StoredPeriods(autumn);
+  EXPECT_TRUE(VMHolidayDlg::EditHoliday(&caller, autumn));
   // Moving the end from 24.10. to 31.10. stores 46326, which is 31 days before 1.12.2026's 46357.
-  EXPECT_TRUE(VMHolidayDlg::EditHoliday(&caller, AutumnHolidays()));
-  EXPECT_EQ(
-      Scalar(u"SELECT CAST(Until AS INTEGER) FROM HolidaysTab WHERE Comment='Herbstferien'"_s),
-      46326);
+  // The start stays on 12.10., which is 46307.
+  EXPECT_EQ(PeriodText(autumn), u"Herbstferien 46307-46326"_s);
+  EXPECT_EQ(StoredPeriods(autumn), others);
 
   dialogs.Expect<VMHolidayDlg>(
       [](VMHolidayDlg& holiday) { ScriptedDialogs::Press(holiday, IDCANCEL); });
   EXPECT_EQ(VMHolidayDlg::AddHoliday(&caller), -1);
   // The cancelled add writes nothing, so the count still includes the one period added above.
   EXPECT_EQ(Scalar(u"SELECT Count(*) FROM HolidaysTab"_s), 7);
+}
+
+// The period tried against is the test's own. It lies in the free days after the autumn holidays,
+// so the days on both of its sides belong to no other period.
+TEST_F(HolidayDlgTest, OnlyASharedDayIsAnOverlap) {
+  const int32_t id = StorePeriod(u"Projekttage"_s, u"27.10.2026"_s, u"29.10.2026"_s);
+  ASSERT_GT(id, 0);
+  const struct {
+    const char* what;
+    bool change; // the dialog changes the test's own period, else a new one
+    QString from;
+    QString until;
+    bool overlaps;
+  } cases[] = {
+      {"ending the day before", false, u"25.10.2026"_s, u"26.10.2026"_s, false},
+      {"ending on the first day", false, u"25.10.2026"_s, u"27.10.2026"_s, true},
+      {"the middle day alone", false, u"28.10.2026"_s, u"28.10.2026"_s, true},
+      {"starting on the last day", false, u"29.10.2026"_s, u"31.10.2026"_s, true},
+      {"starting the day after", false, u"30.10.2026"_s, u"31.10.2026"_s, false},
+      {"moved over its own days", true, u"28.10.2026"_s, u"30.10.2026"_s, false},
+      {"moved into the autumn holidays", true, u"24.10.2026"_s, u"26.10.2026"_s, true},
+  };
+  const QString stored = StoredPeriods();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VMHolidayDlg dlg(&caller);
+    if (c.change) dlg.m_lHolidayID = id;
+    dialogs.Expect<VMHolidayDlg>([&](VMHolidayDlg& holiday) {
+      FillPeriod(holiday, u"Wandertage"_s, c.from, c.until);
+      // The first button gives up, which ends the dialog.
+      if (c.overlaps) dialogs.ExpectMessage(kHolidayOverlap, 1);
+      ScriptedDialogs::Press(holiday, VMDialog::kSecondOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), c.overlaps ? IDCANCEL : IDOK);
+    EXPECT_EQ(StoredPeriods(), stored);
+  }
+}
+
+// One dialog meets four messages in turn. Each leaves it open on the field at fault, and once the
+// last fault is corrected the period is stored.
+TEST_F(HolidayDlgTest, ACorrectedInputIsStoredFromTheSameDialog) {
+  const QString demo = StoredPeriods();
+  dialogs.Expect<VMHolidayDlg>([&](VMHolidayDlg& holiday) {
+    const auto refused = [&](const QString& message, int answer, int focusField) {
+      dialogs.ExpectMessage(message, answer);
+      ScriptedDialogs::Press(holiday, VMDialog::kSecondOK);
+      EXPECT_TRUE(holiday.isVisible());
+      EXPECT_EQ(holiday.focusWidget(), holiday.GetDlgItem(focusField));
+    };
+    FillPeriod(holiday, u"  "_s, u"1.12.2026"_s, u"30.11.2026"_s);
+    refused(kHolidayNoName, 1, VMHolidayDlg::kNameEdit);
+    ScriptedDialogs::SetText(holiday, VMHolidayDlg::kNameEdit, u"Projekttage"_s);
+    refused(kHolidayBadEnd, 1, VMHolidayDlg::kUntilEdit);
+    FillPeriod(holiday, u"Projekttage"_s, u"13.9.2026"_s, u"16.9.2026"_s);
+    refused(kHolidayPast, 1, VMHolidayDlg::kFromEdit);
+    FillPeriod(holiday, u"Projekttage"_s, u"24.10.2026"_s, u"28.10.2026"_s);
+    refused(kHolidayOverlap, 2, VMHolidayDlg::kFromEdit);
+    // Only the first day is corrected; the name and the last day stand as entered before.
+    ScriptedDialogs::SetText(holiday, VMHolidayDlg::kFromEdit, u"25.10.2026"_s);
+    ScriptedDialogs::Press(holiday, VMDialog::kSecondOK);
+    EXPECT_FALSE(holiday.isVisible());
+  });
+  const int32_t id = VMHolidayDlg::AddHoliday(&caller);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(PeriodText(id), u"Projekttage 46320-46323"_s);
+  EXPECT_EQ(StoredPeriods(id), demo);
+}
+
+// Fields already filled are not stored when the operator gives up, whether with the cancel button
+// or at the overlap message.
+TEST_F(HolidayDlgTest, GivingUpLeavesTheStoredPeriodsAsTheyWere) {
+  const int32_t id = StorePeriod(u"Projekttage"_s, u"27.10.2026"_s, u"29.10.2026"_s);
+  ASSERT_GT(id, 0);
+  const QString stored = StoredPeriods();
+  for (const bool atOverlap : {false, true}) {
+    SCOPED_TRACE(atOverlap ? "at the overlap message" : "with the cancel button");
+    const auto giveUp = [&](VMHolidayDlg& holiday) {
+      FillPeriod(holiday, u"Oktober"_s, u"1.10.2026"_s, u"31.10.2026"_s);
+      if (atOverlap) dialogs.ExpectMessage(kHolidayOverlap, 1);
+      ScriptedDialogs::Press(holiday, atOverlap ? VMDialog::kSecondOK : IDCANCEL);
+    };
+    dialogs.Expect<VMHolidayDlg>(giveUp);
+    EXPECT_EQ(VMHolidayDlg::AddHoliday(&caller), -1);
+    dialogs.Expect<VMHolidayDlg>(giveUp);
+    EXPECT_FALSE(VMHolidayDlg::EditHoliday(&caller, id));
+    EXPECT_EQ(StoredPeriods(), stored);
+  }
 }
 
 // A write the database refuses is shown and reported: the caller does not refill as after a
@@ -272,10 +410,9 @@
     // must contain.
     Exec(u"CREATE TRIGGER HolidayRefused BEFORE "_s + c.trigger +
          u" ON HolidaysTab BEGIN SELECT RAISE(ABORT, 'Ferien gesperrt'); END"_s);
+    const QString stored = StoredPeriods();
     dialogs.Expect<VMHolidayDlg>([](VMHolidayDlg& holiday) {
-      ScriptedDialogs::SetText(holiday, VMHolidayDlg::kNameEdit, u"Studientag"_s);
-      ScriptedDialogs::SetText(holiday, VMHolidayDlg::kFromEdit, u"1.12.2026"_s);
-      ScriptedDialogs::SetText(holiday, VMHolidayDlg::kUntilEdit, u"1.12.2026"_s);
+      FillPeriod(holiday, u"Studientag"_s, u"1.12.2026"_s, u"1.12.2026"_s);
       ScriptedDialogs::Press(holiday, VMDialog::kSecondOK);
     });
     // Answers the error box that the refused write raises through the platform.
@@ -286,6 +423,8 @@
     // Holds for edit as well: the refused update did not rename the autumn period.
     EXPECT_EQ(Scalar(u"SELECT Count(*) FROM HolidaysTab WHERE Comment='Studientag'"_s), 0)
         << c.name;
+    // Nor did the refused write move a period's days.
+    EXPECT_EQ(StoredPeriods(), stored) << c.name;
     // Dropped before the next case so that each case's trigger refuses only its own statement.
     Exec(u"DROP TRIGGER HolidayRefused"_s);
     platform.clearRecords();
